Converting text to and from Windows-1252 gives the right results, but it does more work per character than it needs to. Finding the byte for a character outside the directly mapped ranges can mean comparing it with all 32 special characters in turn. Converting a whole text or byte array also grows its result one element at a time, although the final length is known beforehand. Whole downloads are decoded this way, so the cost rises with their size. Please make both directions cheaper. Results must stay exactly the same, including the refusal of characters that have no byte.

The conversions are correct today, so this is about wasted work and not about wrong output. Windows1252OfChar returns directly for values below 0x80 and for 0xA0..0xFF. Any other value goes through a linear scan of HighControls, which is ordered by byte and not by character. DecodeWindows1252 and EncodeWindows1252 reserve the right capacity, but then call append once per element. Each append probably repeats the detach and capacity checks inside Qt, even though the capacity is already settled.

The callers make this worth fixing. net/DL.cpp decodes a complete network reply with DecodeWindows1252, so the input there can be as long as the reply. net/SocketVariant.cpp calls Windows1252OfChar for a single character, so an improvement that lives only in EncodeWindows1252 would miss it. The lookup itself has to become cheaper, and the two whole-array functions need their own improvement.

For the lookup I want the same 32 characters in ascending order, each beside its byte, so that std::lower_bound can find them. I could type that second table by hand, but then two lists would have to agree, and a typo in one of them would break the round trip silently. Instead, a constexpr function derives the sorted array from HighControls with an insertion sort. The compiler does that work once, and HighControls stays the only place where the values are written down.

The trademark sign U+2122 shows the difference. It sits at index 25 of HighControls, so the present loop makes 26 equality comparisons before it returns 0x99. In the sorted array it is the largest value and therefore the last entry. The binary search reaches it with five ordering comparisons, one equality check confirms it, and the stored byte is again 0x99. The euro sign U+20AC is first in HighControls, so today it costs only one comparison and will cost slightly more. I accept that, because the worst case falls from 32 comparisons to at most six plus the final check.

The misses need care, because std::lower_bound returns a position even when the value is absent. U+0082 is not in the table, and today the scan runs through all entries and returns nullopt. With the sorted array the search stops at the next larger entry, U+008D, so the equality check is what turns this into nullopt. A character above U+2122, such as U+4E2D, makes the search return the end iterator, which must be tested before it is dereferenced. The undefined bytes keep working as well: U+0081 is an entry of the table and still gives 0x81.

For decoding I can use the fact that the code page differs from Latin-1 only in 0x80..0x9F. QString::fromLatin1 widens the whole array in one call, and a loop then replaces just the positions whose byte lies in that range. The alternative is to resize the string and write each CharOfWindows1252 result through a pointer. That would also avoid the appends, but it would give up Qt's bulk conversion, which is probably the faster path for text that is mostly plain ASCII. The replacement loop still calls CharOfWindows1252, so the mapping itself is not duplicated.

Take the bytes 41 99 00 E9. The present loop appends U+0041, U+2122, U+0000 and U+00E9 one after another. With the new code, fromLatin1 first gives U+0041, U+0099, U+0000 and U+00E9, and the loop then overwrites the second unit with U+2122, so the final string is identical. The zero byte is the reason for passing constData and the size explicitly: the overload that takes a QByteArray stops at the first zero byte in some Qt versions. The cast to std::uint8_t must also stay, since a signed char holding 0x99 would fail the range test.

Encoding has no comparable shortcut, because toLatin1 does not report which characters it could not represent. Each UTF-16 unit gives exactly one byte, however, so I can resize the array to text.size() and write through a pointer. If a unit has no byte, the function returns nullopt as before, and the partly written array is simply discarded. On success the pointer has advanced by exactly text.size(), so no unwritten byte remains in the result.

Empty input deserves a glance too. The decoding and encoding loops do not run in that case, so an empty array decodes to an empty string, and an empty string encodes to an engaged optional that holds an empty array. Function signatures do not change, so callers need no adjustment. The new code needs the algorithm header, and I include cstddef as well, because std::size_t is used here by name.

A test should decode all 256 byte values in one array, encode the result and expect the same bytes, which covers the sorted table completely. It should also check that U+0080, U+0082, U+4E2D and a surrogate half yield nullopt. A third case should decode an array with a zero byte in the middle and compare the full length. These checks hold for the present code as well, which is the point, since only the cost is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "files/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
@@ -19,6 +21,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of the table and the byte that stands for it.
+struct HighEntry {
+    char16_t c;
+    std::uint8_t byte;
+};
+
+// The same characters in ascending order, so that a binary search can find them. The order is
+// derived from HighControls at compile time, which stays the only list of the values.
+constexpr std::array<HighEntry, HighControls.size()> SortedByChar() {
+    std::array<HighEntry, HighControls.size()> sorted{};
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        std::size_t pos = i;
+        while (pos > 0 && sorted[pos - 1].c > HighControls[i]) {
+            sorted[pos] = sorted[pos - 1];
+            --pos;
+        }
+        sorted[pos] = HighEntry{HighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighByChar = SortedByChar();
+
 } // namespace
 
 char16_t CharOfWindows1252(std::uint8_t b) {
@@ -27,13 +52,15 @@
 }
 
 std::optional<std::uint8_t> Windows1252OfChar(char16_t c) {
-    // Values in 0x80..0x9F and above 0xFF are searched in the table, and the byte is 0x80 plus the
-    // index where the value is found.
+    // Values in 0x80..0x9F and above 0xFF are searched in the sorted table, which holds the byte
+    // beside each character.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        HighByChar.begin(), HighByChar.end(), c,
+        [](const HighEntry& entry, char16_t wanted) { return entry.c < wanted; });
+    // The search also stops at the next larger character when c itself is absent.
+    if (it == HighByChar.end() || it->c != c) return std::nullopt;
+    return it->byte;
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -80,23 +107,30 @@
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    // Casting to uint8_t first keeps a byte such as 0x80 from turning negative where char is
-    // signed.
-    for (const char b : bytes) text.append(QChar(CharOfWindows1252(static_cast<std::uint8_t>(b))));
+    // Latin-1 differs only in 0x80..0x9F, so the whole array is widened at once and just those
+    // bytes are replaced afterwards. The explicit size keeps what follows a zero byte.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QChar* const out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Casting to uint8_t first keeps a byte such as 0x80 from turning negative where char is
+        // signed.
+        const auto b = static_cast<std::uint8_t>(bytes.at(i));
+        if (b >= 0x80 && b <= 0x9F) out[i] = QChar(CharOfWindows1252(b));
+    }
     return text;
 }
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text) {
+    // One UTF-16 unit gives one byte, so the array gets its final size at once.
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.resize(text.size());
+    char* out = bytes.data();
     // Each UTF-16 unit is encoded on its own, so either half of a surrogate pair has no byte and
     // yields nullopt.
     for (const QChar c : text) {
         const auto b = Windows1252OfChar(c.unicode());
         if (!b) return std::nullopt;
-        bytes.append(static_cast<char>(*b));
+        *out++ = static_cast<char>(*b);
     }
     return bytes;
 }
